Calls queued with Post should survive the installation of a backend. Today the wake-up for a call posted before Initialize is requested from the backend that Initialize throws away. The new backend never hears of that call, and later posts stay silent too. Calls that are waiting when Initialize runs should run under the new backend, in the order of posting. Shutdown leaves the queue stuck in the same way. There, calls still waiting should be discarded, since the windows they may refer to are freed, and calls posted afterwards should work normally. Posting from another thread during either switch must be safe.

Post puts the call into posted_ under mutex_, releases the lock, and then asks the backend for a dispatch only if dispatchRequested_ was false. That flag therefore means that a request is already on its way. The meaning holds only as long as the backend that received the request is the one that runs the loop, and both Initialize and Shutdown break that assumption. Each assigns a new object to backend_ and touches neither posted_ nor dispatchRequested_.

Take one call posted before Initialize. The constructor's THeadlessBackend gets the request, the flag becomes true, and posted_ holds one entry. Initialize then destroys that backend together with the request. A second Post makes posted_ hold two entries, but exchange(true) returns true, so the new backend is not asked either. The flag is probably cleared only in DispatchPosted, which is what a backend calls in answer to a request, so nothing breaks the deadlock. ReleaseComponent goes through Post as well, which means controls released this way would be left for their owner to free.

The cure in Initialize is to derive the flag from the queue at the moment of the switch. If posted_ is not empty, the flag is set and the new backend gets exactly one request; otherwise the flag is false. In the example, Initialize issues one request for the first call. The second Post finds the flag true and rightly stays quiet, because one dispatch serves both calls in posting order. Merely clearing the flag would be weaker: the first call would then wait until somebody happened to post again.

Shutdown needs a different answer for the waiting calls. It has just run DestroyComponents, and a queued call may hold a raw pointer to a freed window. The path wizard, for example, posts a lambda that captures this. If such a call were handed to the headless backend, the next ProcessMessages could run it on a dead object. So Shutdown empties posted_ and sets the flag to false. Today a call left in the queue keeps the flag true, and a Post after Shutdown requests nothing. With the queue emptied, that Post finds false and the headless backend gets its request.

Threads are the other half of the problem. Post is documented as safe from any thread, yet it reads backend_ after the lock is released. A worker could therefore call RequestDispatch on a backend that the UI thread is just destroying, or set the flag right after the switch has looked at the queue. I make Post keep mutex_ until the request is out, and both switches replace backend_ under the same mutex. A post then falls wholly before or wholly after the switch. Requesting outside the lock would be slightly cheaper, but it would need some other way to keep the old backend alive.

Calling RequestDispatch under mutex_ is acceptable only if no backend answers by running DispatchPosted on the spot, since that would lock the mutex a second time. The interface promises a dispatch "soon" and allows the call from any thread, so a backend should only record or queue the request. I still want to check the real widget sets for that.

Destruction order also matters. Neither the old backend nor the discarded calls should be destroyed under the lock, because a captured object's destructor may itself call Post. In Initialize the swap leaves the old backend in the parameter, which outlives the lock guard. In Shutdown two locals declared before the locked block take the old backend and the dropped calls. Locals are destroyed in reverse order, so the calls go first, while the old widget set still exists. Their captured state is thus released during Shutdown, which is a visible change from staying in posted_.

Tests with headless backends can pin this down. Two calls posted around Initialize should both run, in order, on the next ProcessMessages. A call queued before Shutdown should not run afterwards, its captured shared_ptr should be released by the time Shutdown returns, and a call posted after Shutdown should run. Timers stay out of this: they are components, and Initialize is documented to come before any component exists.

@@ -2,7 +2,9 @@
  * Runs the event loop and feeds it two kinds of deferred work, posted calls and timers. The loop
  * itself only enters the backend's ProcessEvents; Post and ScheduleTimers ask the backend for a
  * wake-up, which comes back through DispatchPosted or FireDueTimers. Posted calls cross threads
- * under mutex_, whereas timers_ has no lock and belongs to the UI thread.
+ * under mutex_, which also covers their wake-up request and the replacing of backend_: Initialize
+ * hands the waiting calls to the new backend, Shutdown drops them. timers_ has no lock and belongs
+ * to the UI thread.
  */
 #include "ui/application.h"
 
@@ -34,14 +36,31 @@
 }
 
 void TApplication::Initialize(std::unique_ptr<TBackend> backend) {
-  backend_ = std::move(backend);
   uiThread_ = std::this_thread::get_id();
+  std::lock_guard lock(mutex_);
+  // The parameter now holds the old backend, which so outlives the lock.
+  backend_.swap(backend);
+  // A request made so far went to the old backend and is lost with it. The new one is asked again,
+  // as a flag left true would also keep every later post from asking.
+  dispatchRequested_ = !posted_.empty();
+  if (dispatchRequested_) Backend().RequestDispatch();
 }
 
 void TApplication::Shutdown() {
   DestroyComponents();
   // Whatever runs later finds a backend without a display.
-  backend_ = std::make_unique<THeadlessBackend>();
+  std::unique_ptr<TBackend> backend = std::make_unique<THeadlessBackend>();
+  // Calls still waiting may refer to the windows just freed, so they are dropped, not handed over.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    backend_.swap(backend);
+    posted_.swap(dropped);
+    // The request for them went to the old backend; the next post has to ask the new one.
+    dispatchRequested_ = false;
+  }
+  // The dropped calls and then the old backend are destroyed here, outside the lock: what a call
+  // captured may post from its destructor.
 }
 
 TBackend& TApplication::Backend() {
@@ -70,10 +89,10 @@
 }
 
 void TApplication::Post(std::function<void()> call) {
-  {
-    std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(call));
-  }
+  // Held until the request is out: Initialize and Shutdown replace the backend under the same
+  // lock, so the request cannot reach one that is being destroyed.
+  std::lock_guard lock(mutex_);
+  posted_.push_back(std::move(call));
   // Only the post that turns the flag from false to true requests a dispatch, so a burst costs one
   // wake-up.
   if (!dispatchRequested_.exchange(true)) Backend().RequestDispatch();
